highscore_qualifies and highscore_insert disagree about very high tables. When every key in a table is 10,000,000 or more, highscore_qualifies still returns 1 for a result that reaches the lowest key, but highscore_insert then leaves the table untouched. The player is told the result belongs in the table and it silently vanishes.

highscore_insert should replace the entry with the lowest key however high that key is, so that a result which qualifies always gets its place. Tables whose lowest key is below 10,000,000 must behave as they do today, including which of several equal lowest entries is replaced.

The two functions each search the table in their own way. highscore_qualifies computes the key of the new result and returns 1 as soon as it finds an entry whose key is less than or equal to it. That amounts to asking whether the result reaches the lowest key, and it has no upper limit. highscore_insert looks for the lowest key itself, but it starts the search from INSERT_CEILING, which is 10000000, and accepts only an entry whose key is strictly smaller.

That starting value is the cause of the problem. If all five keys are at or above 10000000, no entry passes the comparison, candidate stays null, and the final if skips set_entry. The function returns void, so the caller has no way of learning that nothing was stored. The comment in highscore_insert describes this outcome, but it contradicts the declared contract, which says that the first entry holding the lowest key is overwritten.

Take a score table with five entries of 12000000 and a new score of 15000000. Today highscore_qualifies returns 1, because 15000000 is at least 12000000. highscore_insert then compares 12000000 with 10000000 five times, never selects an entry, and leaves the table as it was. With the ceiling gone, the search begins at entry 0, finds nothing strictly lower, and writes the new result over entry 0. Sorting afterwards finds it already at the top.

The comment on INSERT_CEILING says the value lies above every reachable key, so ordinary play probably does not get there often, if at all. But the keys are plain uint32_t values, and tables are also filled from the settings file, so that assumption is not enforced by anything in these functions. The end-of-game code checks a result with highscore_qualifies and then passes the chosen name to highscore_insert, so a disagreement between the two costs the player the result after it has been accepted.

I considered raising the ceiling to the largest uint32_t value. That would shrink the gap without closing it: with a strict comparison, a table in which every key equals that maximum would still have no candidate. Making highscore_qualifies refuse results once all keys reach the ceiling would make the functions agree, but it would turn away a result that really is better than the ones in the table. Neither choice is right, because a search for a minimum needs no outside limit when the table always has five entries.

So I start from the first entry and compare the others against the lowest one found so far. I put that search in a small helper, lowest_entry_index, and use it from both functions. highscore_qualifies then compares the result with exactly the entry that highscore_insert would replace, and the two can no longer drift apart. The helper returns an index because highscore_qualifies has a const table while highscore_insert has to write to its own, and an index serves both without a cast.

The choice among equal keys has to stay the same. The present loop uses a strict comparison, so the first of several equal lowest entries is selected, and the helper keeps that strict comparison. With scores 5000, 3000, 1000, 1000 and 1000, index 2 is replaced both before and after. A mixed table such as 12000000, 11000000, 10000000, 10000000 and 9999999 also gives index 4 in both cases, because one key is still below the old ceiling.

For highscore_qualifies, the return value does not change for any input. A result that reaches some entry's key necessarily reaches the lowest key, and the reverse holds because the lowest key belongs to one of the entries. The zero-score check stays in front of the comparison. I keep the explicit 1 and 0 as return values, and I move the remark about equality next to the comparison it explains.

highscore_insert still does not compare the new result with the entry it replaces. That is how it behaves today below the ceiling, where a direct call with a low score overwrites the lowest entry anyway, and now the same rule applies to very high tables too. A caller that skips highscore_qualifies would therefore notice the difference there, so I state this in the comment. INSERT_CEILING has no remaining purpose and goes away together with its comment, and the overview at the top can now say that a qualifying result always enters the table.

A test should fill a table with keys at exactly 10000000 and another with keys above it, check that highscore_qualifies returns 1 for a result that ties the lowest key, and then check that highscore_insert stores it at the first lowest entry. It is worth covering all three kinds, and also a table whose keys are all the maximum uint32_t value, since that is the case a merely larger ceiling would miss. A table with several equal low keys should confirm that the replaced position has not moved.

@@ -1,7 +1,8 @@
 /*
  * Three run-wide tables of HIGHSCORE_PLACES entries, each ranked by one kind: score, floor or
- * combo. A new result is checked with highscore_qualifies, put in place of the entry with the
- * lowest key by highscore_insert, and then ordered by highscore_sort. On disk each entry is its
+ * combo. A new result is checked with highscore_qualifies and put in place of the entry with the
+ * lowest key by highscore_insert, then the table is ordered by highscore_sort. The first two look
+ * at the same entry, so a result that qualifies always enters the table. On disk each entry is its
  * little-endian bytes followed by a hash of its score, floor and name. highscore_table_read reads
  * every entry, even a damaged one, and reports whether all of them were sound.
  */
@@ -18,8 +19,6 @@
 HighscoreTable* combo_table;
 
 namespace {
-// Above every reachable key; a key at or above it is never replaced.
-constexpr uint32_t INSERT_CEILING = 10000000;
 constexpr int ENTRY_SIZE = 20;
 // Layout of a stored entry: name at byte 0, score at 8, floor at 12, combo at 16, then the hash at
 // 20.
@@ -33,6 +32,18 @@
     if (kind == HS_COMBO)
         return entry.combo;
     return entry.score;
+}
+
+// The index of the entry a new result has to reach and then replaces: the one with the lowest key,
+// however high that key is. The strict < means the first of several equal lowest keys is taken.
+int lowest_entry_index(const HighscoreTable& table, int kind)
+{
+    int lowest = 0;
+    for (int i = 1; i < HIGHSCORE_PLACES; i++) {
+        if (entry_key(table.entries[i], kind) < entry_key(table.entries[lowest], kind))
+            lowest = i;
+    }
+    return lowest;
 }
 
 void set_entry(HighscoreEntry& entry, const char* name, uint32_t score, uint32_t floor, uint32_t combo)
@@ -88,35 +99,25 @@
 int highscore_qualifies(const HighscoreTable* table, const char*, uint32_t score, uint32_t floor, uint32_t combo,
                         int kind)
 {
-    // A zero score never qualifies. Otherwise, equalling the lowest key is enough, because the
-    // comparison is >=.
+    // A zero score never qualifies, whatever the kind.
     if (score == 0)
         return 0;
     HighscoreEntry result{};
     result.score = score;
     result.floor = floor;
     result.combo = combo;
-    const uint32_t candidate_key = entry_key(result, kind);
-    for (const HighscoreEntry& entry : table->entries)
-        if (candidate_key >= entry_key(entry, kind))
-            return 1;
-    return 0;
+    // Equalling the lowest key is enough, because the comparison is >=. The entry compared with is
+    // the one highscore_insert replaces.
+    const HighscoreEntry& lowest = table->entries[lowest_entry_index(*table, kind)];
+    return entry_key(result, kind) >= entry_key(lowest, kind) ? 1 : 0;
 }
 
 void highscore_insert(HighscoreTable* table, const char* name, uint32_t score, uint32_t floor, uint32_t combo, int kind)
 {
-    // The strict < means the first of several equal lowest keys is replaced. If every key is at or
-    // above the ceiling, nothing is replaced.
-    uint32_t lowest = INSERT_CEILING;
-    HighscoreEntry* candidate = nullptr;
-    for (HighscoreEntry& entry : table->entries) {
-        if (entry_key(entry, kind) < lowest) {
-            lowest = entry_key(entry, kind);
-            candidate = &entry;
-        }
-    }
-    if (candidate)
-        set_entry(*candidate, name, score, floor, combo);
+    // One entry is always replaced. The new result is not compared with it here; that is the job of
+    // highscore_qualifies.
+    HighscoreEntry& lowest = table->entries[lowest_entry_index(*table, kind)];
+    set_entry(lowest, name, score, floor, combo);
 }
 
 void highscore_sort(HighscoreTable* table, int kind)
